The line-break test sends texts that hold only one break each, so nothing checks a line that stands between two breaks. Cover texts with two breaks as well: every line after the first must open with the speaker's name, so a middle line cannot pass as someone else's.

Each entry of `breaks` is one break in some form, and the test expects `to` to equal `from + 1`. Only `lines[to]`, the line with the forged speech, is compared with `k.opening`. Code that puts the speaker's name after the first break only, or before the last line only, would therefore satisfy these checks. The rule the test stands for is about any line of a received text, so a text with a line between two breaks belongs here.

I let an entry's `brk` carry that middle line itself and give the entry a count, `more`, of the lines it adds. The count defaults to 1, so the present entries stay as they are and keep their exact expectation. Sending a second text inside the loop body would double the messages for every kind and repeat the search for the lines. A separate test would need its own copy of the table of kinds. The new entries mix raw and overlong breaks, because a handler might treat the second break differently from the first.

For talk with the entry "\rmiddle part\n", the text has three lines, so `to` should be `from + 2`. The present comparison with `from + 1` would fail on that correct result, and the middle line would go unexamined. With the count, the line at `from + 1` must start with `bob says, "middle part` and the line at `to` with `bob says, "carol says, "`. For plain "\r\n", `more` is 1, and the loop visits the forged line alone with the same opening check as now.

The loop also applies the search for a stray CR or LF to every continued line, and the first line keeps its own check. If `to` ever came before `from`, the loop would not run, but the line count comparison would still fail. I expect the program to meet the new entries, since it probably handles each break in the same way whatever came before it. That still has to be confirmed by running the test for every kind.

@@ -146,13 +146,18 @@
   const struct {
     const char* what;
     std::string brk;
+    std::size_t more = 1;  // the lines it adds to the text's first
   } breaks[] = {{"CR", "\r"},
                 {"LF", "\n"},
                 {"CR LF", "\r\n"},
                 {"CR in two bytes", "\xC0\x8D"},
                 {"LF in three bytes", "\xE0\x80\x8A"},
                 {"CR, then LF in two bytes", "\r\xC0\x8A"},
-                {"CR in three bytes, then LF in two", "\xE0\x80\x8D\xC0\x8A"}};
+                {"CR in three bytes, then LF in two", "\xE0\x80\x8D\xC0\x8A"},
+                // Two breaks with a line of the text between them.
+                {"CR, a line, LF", "\rmiddle part\n", 2},
+                {"CR LF, a line, CR LF", "\r\nmiddle part\r\n", 2},
+                {"LF in three bytes, a line, CR in two", "\xE0\x80\x8Amiddle part\xC0\x8D", 2}};
   int n = 0;
   for (const auto& k : kinds) {
     for (const auto& b : breaks) {
@@ -168,13 +173,16 @@
         if (lines[i].find(last) != std::string::npos) to = i;
       }
       ASSERT_LT(from, lines.size());
-      EXPECT_EQ(to, from + 1) << "one break makes one more line";
-      std::string line = lines[to];
-      if (line.rfind(":", 0) == 0) line.erase(0, 1);
-      EXPECT_EQ(line.rfind(k.opening + shownForged, 0), 0u) << line;
+      EXPECT_EQ(to, from + b.more) << "each break makes one more line";
       // A lone break would show as one too.
       EXPECT_EQ(lines[from].find_first_of("\r\n"), std::string::npos) << lines[from];
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      for (std::size_t i = from + 1; i <= to; ++i) {
+        std::string line = lines[i];
+        if (line.rfind(":", 0) == 0) line.erase(0, 1);
+        const std::string text = i == to ? shownForged : "middle part";
+        EXPECT_EQ(line.rfind(k.opening + text, 0), 0u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      }
       ASSERT_TRUE(PumpUntil([] { return Script().Pending() == 0; }));
     }
   }
